The sorting tests of the file table check only which title comes first after each step, so a table that puts the remaining rows in the wrong order still passes. Have them check the order of the whole table, for sorting by key and by header click alike.

Two related promises of the view have no check yet: rows without a tempo stay last in both directions when the tempo is sorted, and `selectedIds()` returns the list's row numbers in the order shown, also while a filter hides rows. Callers act on those numbers, so please cover both.

The two sorting tests each define a lambda `first` that reads the title in row 0, and every expectation goes through it. The rows are added as b, c, a, so the three states of the cycle are told apart by "a", "c" and "b". That is enough to see that something has changed at the top of the table. It says nothing about the two rows below.

Take the first step of the cycle. Ascending order should give a, b, c. If the view showed a, c, b instead, `first()` would still return "a" and the test would pass. A check on all titles compares "acb" with "abc" and fails, which is the answer I want from a sorting test.

The third step has the same weakness, and there it matters more. It is meant to bring back the order in which the rows were added, which is b, c, a. A table showing b, a, c has b on top as well, so the present check accepts it. With all titles joined, the expected value is "bca", and "bac" no longer passes for it.

I could keep the lambda and compare rows 1 and 2 separately in each test. That triples the expectations, and a failure would name one cell rather than the order. One string with all titles reads better: the titles are single letters, so "cba" is the order itself, and a failed `EXPECT_EQ` prints the actual order next to the expected one.

Both sorting tests need this string, and the filter test already builds a similar one from the selected rows in its own lambda, `selected`. I therefore put these readers in the fixture as `shownTitles` and `selectedTitles`, on top of a small `titleAt`. Three tests then read the table in the same way. The loops go over the model's rows from 0 upwards, just as the lambda in the filter test does now.

Selecting rows is also written out by hand in two tests, with the same `QItemSelectionModel::Rows | QItemSelectionModel::Select` flags each time. A helper `selectRows` takes the row numbers in the order in which they are to be selected. Keeping that order matters for the copy test, which selects row 1 before row 0 on purpose to show that the output follows the table and not the sequence of selection.

`selectedIds()` is declared as giving the list's numbers of the selected rows, in the order shown. A caller that acts on the selection needs exactly these numbers, and a table row number used in their place would go unnoticed as long as nothing is sorted or filtered. So the cases worth pinning down are those in which the two numberings differ.

The copy test has such a case ready. Its rows b, c and "a\tx" have the list numbers 0, 1 and 2. After ascending sorting, table row 0 shows number 2 and table row 1 shows number 0. Selecting rows 1 and 0 must therefore give 2, 0. Table row numbers would give 0, 1, and the sequence of selection would give 0, 2, so the expectation rules out both mistakes.

The filter test has another. With `ERowFilter::ToDo`, a has a tempo and leaves the table, so the shown rows are b, c and d. The selected c and d then stand in table rows 1 and 2, while their numbers in the list are still 2 and 3. I check the numbers before the filter, under it, and after it is lifted. The existing expectations, that "cd" stays selected and d stays current, remain as they are.

In the same test I also check the shown titles, "bcd" under the filter and "abcd" once it is lifted. Without that, the check on the numbers would rest on the assumption that the rows have moved. With it, the test itself shows that table rows and list numbers differ at that moment.

A separate test takes `selectedIds()` through the whole sorting cycle with every row selected. For b, c, a the expected numbers are 2, 0, 1 ascending, 1, 0, 2 descending, and 0, 1, 2 in the order added. I call `selectAll()` again after each step, because whether a selection survives sorting is a different question, and this test should not depend on it. It starts with the case of no selection at all, in which the result must be empty even though a table with rows has a current row.

The tempo needs its own test because its rule is not a plain reversal. The model documents that rows without a tempo come last whichever way the tempo is sorted, and that ties keep the order of the list. With a at 174.00, c at 120.00, and b and d without a tempo, ascending must give "cabd" and descending "acbd". A descending sort that merely reversed the ascending one would give "dbac", so the second step is the one that carries the rule. Two rows without a tempo are needed, since one alone could not show that ties keep their order. Both tempos have three digits before the point, so the test does not also decide between comparing text and comparing numbers.

The key test already sorts by column 2 in passing, to make column 0 start its cycle afresh. All its rows lack a tempo, so by the same rule the order there is simply that of the list, "bca". I check that too, since it shows that the step before the final title sort really left the title order behind.

Nothing in the program has to change for this, because the expectations follow from what the view and the model already promise. The fixture's comment lists what its helpers do, so it has to mention the new ones. The helpers use `std::initializer_list`, `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -18,16 +18,20 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks CFileTableView over a CFileTableModel that reads a FakeFileList. Each test appends rows
 // to the fake list, has the model take them in, and then checks what the view shows, selects,
 // sorts, copies, paints or reports to a screen reader. The fixture sizes the view and shows it, so
-// header sections, viewport width and grabbed pixels have real values. Helpers sum the three first
-// column widths, grab the viewport to measure contrast or where ink ends, and read the application
-// clipboard.
+// header sections, viewport width and grabbed pixels have real values. Helpers select rows, join
+// the titles of the shown or the selected rows, sum the three first column widths, grab the
+// viewport to measure contrast or where ink ends, and read the application clipboard.
 struct FileTableViewTest : testing::Test {
     // Showing the view gives it a viewport with a real size, which the column-width and pixel
     // tests read.
@@ -41,6 +45,41 @@
     void add(std::u16string title, std::u16string artist, std::u16string tempo) {
         list.append(std::move(title), std::move(artist), std::move(tempo));
         model.takeAddedRows(kAllRows);
+    }
+
+    /// Row numbers of the list, which sorting and filtering leave alone.
+    using Ids = std::vector<std::size_t>;
+
+    std::string titleAt(int row) const {
+        return model.index(row, 0).data().toString().toStdString();
+    }
+
+    /// The titles of all rows in the order shown, joined: "bca" for b above c above a.
+    std::string shownTitles() const {
+        std::string titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            titles += titleAt(row);
+        }
+        return titles;
+    }
+
+    /// Likewise, but of the selected rows alone.
+    std::string selectedTitles() const {
+        std::string titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view.selectionModel()->isRowSelected(row, {})) {
+                titles += titleAt(row);
+            }
+        }
+        return titles;
+    }
+
+    // Adds these table rows to the selection one by one, in the order given.
+    void selectRows(std::initializer_list<int> rows) {
+        for (int const row : rows) {
+            view.selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::Rows | QItemSelectionModel::Select);
+        }
     }
 
     // Only sections 0 to 2 are summed; tests compare this sum with the viewport width to check
@@ -129,29 +168,21 @@
     add(u"b", u"", u"");
     add(u"c", u"", u"");
     add(u"d", u"", u"");
-    for (int const row : {0, 2, 3}) {
-        view.selectionModel()->select(model.index(row, 0),
-                                      QItemSelectionModel::Rows | QItemSelectionModel::Select);
-    }
+    selectRows({0, 2, 3});
     view.selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(view.selectedIds(), (Ids{0, 2, 3}));
     // After filtering, the test expects only c and d to be selected. The selection of a does not
     // return once the filter is lifted: the expected result is "cd" again, not "acd".
     model.setFilter(ERowFilter::ToDo);
-    // Titles of the selected rows are joined in model row order, so "cd" means exactly c and d are
-    // selected.
-    auto const selected = [this] {
-        std::string titles;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (view.selectionModel()->isRowSelected(row, {})) {
-                titles += model.index(row, 0).data().toString().toStdString();
-            }
-        }
-        return titles;
-    };
-    EXPECT_EQ(selected(), "cd");
+    EXPECT_EQ(shownTitles(), "bcd");
+    EXPECT_EQ(selectedTitles(), "cd");
+    // c and d stand in table rows 1 and 2 now, but their numbers in the list are the same.
+    EXPECT_EQ(view.selectedIds(), (Ids{2, 3}));
     EXPECT_EQ(view.currentIndex().data().toString(), "d");
     model.setFilter(ERowFilter::All);
-    EXPECT_EQ(selected(), "cd");
+    EXPECT_EQ(shownTitles(), "abcd");
+    EXPECT_EQ(selectedTitles(), "cd");
+    EXPECT_EQ(view.selectedIds(), (Ids{2, 3}));
     EXPECT_EQ(view.currentIndex().data().toString(), "d");
 }
 
@@ -173,20 +204,35 @@
     add(u"b", u"", u"");
     add(u"c", u"", u"");
     add(u"a", u"", u"");
-    auto const first = [&] { return model.index(0, 0).data().toString().toStdString(); };
-    // Each call moves column 0 one step through a cycle: ascending puts a first, descending puts c
-    // first, and the third step brings back the order added, which puts b first.
-    view.sortByNext(0);
-    EXPECT_EQ(first(), "a");
-    view.sortByNext(0);
-    EXPECT_EQ(first(), "c");
-    view.sortByNext(0);
-    EXPECT_EQ(first(), "b");
-    // Sorting by another column first means that column 0 starts its cycle afresh, at ascending,
-    // so a comes first again.
+    // Each call moves column 0 one step through a cycle: ascending, descending, and then back to
+    // the order added. All rows are compared, since the first alone would not tell "bca" from
+    // "bac".
+    view.sortByNext(0);
+    EXPECT_EQ(shownTitles(), "abc");
+    view.sortByNext(0);
+    EXPECT_EQ(shownTitles(), "cba");
+    view.sortByNext(0);
+    EXPECT_EQ(shownTitles(), "bca");
+    // Sorting by another column first means that column 0 starts its cycle afresh, at ascending.
+    // No row has a tempo, so sorting by it keeps the order added.
     view.sortByNext(2);
-    view.sortByNext(0);
-    EXPECT_EQ(first(), "a");
+    EXPECT_EQ(shownTitles(), "bca");
+    view.sortByNext(0);
+    EXPECT_EQ(shownTitles(), "abc");
+}
+
+TEST_F(FileTableViewTest, RowsWithoutATempoStayLastWhicheverWayItIsSorted) {
+    add(u"a", u"", u"174.00");
+    add(u"b", u"", u"");
+    add(u"c", u"", u"120.00");
+    add(u"d", u"", u"");
+    view.sortByNext(CFileTableModel::kTempoColumn);
+    EXPECT_EQ(shownTitles(), "cabd");
+    // Only a and c change places. b and d stay behind them, in the order added.
+    view.sortByNext(CFileTableModel::kTempoColumn);
+    EXPECT_EQ(shownTitles(), "acbd");
+    view.sortByNext(CFileTableModel::kTempoColumn);
+    EXPECT_EQ(shownTitles(), "abcd");
 }
 
 TEST_F(FileTableViewTest, AnUntitledRowIsCopiedAndSpokenAsItIsShown) {
@@ -269,12 +315,30 @@
     view.sortByColumn(0, Qt::AscendingOrder);
     // Rows are selected bottom first. The clipboard still lists them top first, in the order shown
     // after sorting.
-    view.selectionModel()->select(model.index(1, 0),
-                                  QItemSelectionModel::Rows | QItemSelectionModel::Select);
-    view.selectionModel()->select(model.index(0, 0),
-                                  QItemSelectionModel::Rows | QItemSelectionModel::Select);
+    selectRows({1, 0});
     view.copySelection();
     EXPECT_EQ(clipboard(), "a x\tfirst\t90.00\nb\tsecond\t120.00\n");
+    // The same two rows by their numbers in the list: the title with the tab was added last.
+    EXPECT_EQ(view.selectedIds(), (Ids{2, 0}));
+}
+
+TEST_F(FileTableViewTest, SelectedIdsComeInTheOrderShown) {
+    add(u"b", u"", u"");
+    add(u"c", u"", u"");
+    add(u"a", u"", u"");
+    // The table has a current row, but that alone is no selection.
+    EXPECT_TRUE(view.selectedIds().empty());
+    // All rows are selected anew after each step, so that only the order is checked here and not
+    // whether a selection outlives sorting.
+    view.sortByNext(0);
+    view.selectAll();
+    EXPECT_EQ(view.selectedIds(), (Ids{2, 0, 1}));
+    view.sortByNext(0);
+    view.selectAll();
+    EXPECT_EQ(view.selectedIds(), (Ids{1, 0, 2}));
+    view.sortByNext(0);
+    view.selectAll();
+    EXPECT_EQ(view.selectedIds(), (Ids{0, 1, 2}));
 }
 
 TEST_F(FileTableViewTest, CopyingNothingLeavesTheClipboardAlone) {
@@ -323,15 +387,14 @@
     // 20 pixels into the title section, at half the header's height, so the click lands on that
     // section's label.
     QPoint const title(header->sectionViewportPosition(0) + 20, header->height() / 2);
-    auto const first = [&] { return model.index(0, 0).data().toString().toStdString(); };
-    // The header clicks go through the same three-step cycle as sortByNext: a, then c, then b
-    // first.
+    // The header clicks go through the same three-step cycle as sortByNext: ascending, descending,
+    // and then the order added.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(first(), "a");
+    EXPECT_EQ(shownTitles(), "abc");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(first(), "c");
+    EXPECT_EQ(shownTitles(), "cba");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(first(), "b");
+    EXPECT_EQ(shownTitles(), "bca");
 }
 
 TEST_F(FileTableViewTest, AScreenReaderReadsHeadersAndCells) {
